Some steps of the view-state cases can miss their action without saying so. A header step with a mistyped column clicks the first header, and a delete step does not notice whether the question was asked. An outside step does not notice that the record it should remove is absent, and when the rewrite itself fails, it still waits for a refresh. The case then goes on from a state that its table row does not describe. Each of these steps should fail where it goes wrong, with a message naming the cause. The cases that pass today must keep passing.

The view-state cases are tables of text steps, and `run_step` turns each text into an action on the window. It already refuses a text that it does not know with `QFAIL`, so that a misspelt step cannot pass as one that does nothing. Three kinds of step fall short of that rule, because the text is recognised but the action behind it can go wrong unnoticed: the header click, the deletion and the outside rewrite.

The header step passes `arg.toInt()` straight to `click_header`. `QString::toInt()` returns 0 for a text that is no number, and 0 is also the valid index of the first column. For "header=five" the present code therefore clicks column 0, and the case continues with a sort that its row never asked for. The comment above the call even says so. At best the final list comparison fails and points at the order instead of the step. At worst the expected order happens to match.

A number alone is not enough either. For "header=12", `click_header` works from a section that the header does not have. Qt then gives a position of -1 and a size of 0, so the click goes to x = -1 and sorts nothing. A hidden section is 0 wide as well, so its computed middle belongs to no part of that column. This can really happen, because the "columns" step hides one. I want one check that covers the conversion, the range and the visibility, and that quotes the step. With it, "header=five" stops with "no column to click in step header=five", while "header=5" converts to 5 and clicks as before.

I keep that check in `run_step` and leave `click_header` alone. The weakness comes from turning a table's text into a column, and this is the only place where that happens. A caller that passes a literal column number has no text to mistype.

The delete step has two faults, both in `answer_yes_soon`. Its comment promises an answer once the question shows, but the zero timer looks exactly once. If that look comes before the box is up, nobody presses the button, and the box holds the test in its own event loop. In the other direction, if `delete_client` returns without asking anything, the step does not notice. The timer is then still pending and presses "Yes" in whatever message box is active when events are next handled.

I considered having `answer_yes_soon` report through a reference to a flag, but its lambda can outlive the caller, and the reference would then dangle. It is safer to put the timer, the flag and the deletion call into one helper, `delete_answering_yes`. The `QTimer` is a local object there, so it is destroyed on return and cannot fire into a later dialog. It repeats every 10 ms until it finds a `QMessageBox`, then stops itself before it clicks. This makes the promise of the old comment true. The timer still has to start before the deletion call, for the reason the old comment gives.

After the call, the helper verifies that the question was answered. For "delete=02/000003" the box opens, a tick finds it, `answered` becomes true and the step passes. If the deletion went ahead without a question, today's code would carry on to the list comparison, whereas the new check fails with "no question before deleting 02/000003". Before it starts, the helper also asks `register_cache::find` whether the register holds the number at all, so a mistyped number is reported as such and no dialog is opened for it.

The outside step has a similar gap. `rewrite_clients_outside` copies every record except 04/000001, but it does not check that this record was there to leave out. If it is absent, the file gains 02/000020 and loses nothing, which is only half of what the step stands for. Comparing the sizes of `kept` and `records` right after the loop settles this, because `kept` is smaller exactly when something was left out.

That check, like the existing ones on `open` and `commit`, returns from the helper only. `run_step` would then go on to `QTRY_COMPARE` and wait for one more refresh that probably never comes, which costs the whole timeout and records a second failure on top of the first. Asking `QTest::currentTestFailed()` directly after the rewrite ends the step there. The successful path is untouched: the counter is still read before the rewrite and still has to rise by one.

The comment that describes the steps leaves out the header step, so it should list it and state the rule about failing. No new table row is needed, because a row that provokes these failures would itself fail. What has to hold is that the existing header, outside and delete rows still pass: their columns are 0 and 5, which do get clicked and sort the list, and the records they name are in the register. The only assumption I take from the present comment is that `delete_client` asks before it goes on, and the delete row now pins that down.

@@ -226,6 +226,8 @@
     for (Json& record : records)
         if (record.value("number", std::string()) != "04/000001")
             kept.push_back(std::move(record));
+    // Without the record to remove, the rewrite would be only half of the change it stands for.
+    QVERIFY2(kept.size() < records.size(), "clients.json has no 04/000001 to remove");
     // The new record is made to land inside the expected orders: its amount 75 falls between 50
     // and 250 in branch 02, its date is one day later than the newest, and "Ивлев" is found by the
     // search "ив". It goes last, so it is also last in store order.
@@ -239,15 +241,30 @@
     QVERIFY(file.commit());
 }
 
-// Answers the delete question with "Yes" once it shows.
-void answer_yes_soon() {
-    // Has to be called before the deletion starts. The message box holds the caller in its own
-    // event loop, and the zero timer fires inside that loop; a line after the deletion call would
-    // come too late to press the button.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+// Deletes the client `number` and answers the question with "Yes" once it
+// shows. An unknown number or a deletion that does not ask fails the test.
+void delete_answering_yes(MainWindow& window, const QString& number) {
+    QVERIFY2(register_cache::find(number).has_value(),
+             qPrintable(QStringLiteral("no client to delete: ") + number));
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &answered] {
+        // Looks again at every tick until the box is up. A single look that came too early would
+        // leave the box open with nobody to close it.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        answered = true;
+        box->button(QMessageBox::Yes)->click();
     });
+    // Has to be started before the deletion. The message box holds the caller in its own event
+    // loop, and the timer fires inside that loop; a line after the deletion call would come too
+    // late to press the button.
+    answer.start(10);
+    window.info_panel().delete_client(number);
+    // The timer ends with this function, so it cannot press "Yes" in some later box.
+    QVERIFY2(answered, qPrintable(QStringLiteral("no question before deleting ") + number));
 }
 
 // Clicks the header of `column` of the clients table.
@@ -263,7 +280,10 @@
 // One step of the view-state cases: "search=TEXT", "filter=ENTRY",
 // "sort=ENTRY", "reset", "return" (another page and back), "outside" (see
 // rewrite_clients_outside), "look" (another look chosen in the settings),
-// "columns" (a column hidden in Settings → Таблицы), "delete=NUMBER".
+// "columns" (a column hidden in Settings → Таблицы), "header=COLUMN" (a
+// click on that column's header), "delete=NUMBER" (see
+// delete_answering_yes). A step whose column, record or question is not
+// there fails the case at that step.
 void run_step(MainWindow& window, const QString& step) {
     // Everything after the first "=": "filter=Тбилиси" gives "Тбилиси", "search=a=b" gives "a=b",
     // and a step without "=", such as "reset", gives an empty text.
@@ -287,6 +307,10 @@
         // comparing once the window has taken in the new file.
         const int before = window.outside_changes().refreshes();
         rewrite_clients_outside();
+        // After a failed rewrite there may be no refresh to wait for; the wait would only put a
+        // second failure on top of the first.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(window.outside_changes().refreshes(), before + 1);
     } else if (step == QLatin1String("look")) {
         // The settings are opened and closed around the choice, as a user would do it, so the list
@@ -303,13 +327,18 @@
         window.settings_panel().close_settings();
     } else if (step.startsWith(QLatin1String("header="))) {
         // "header=COLUMN" clicks a column header, counted from 0. toInt() gives 0 for a text that
-        // is no number, so a mistyped column would click the first header and not fail here.
-        click_header(window, arg.toInt());
+        // is no number too, so only its flag tells a mistyped column from the first one.
+        bool is_number = false;
+        const int column = arg.toInt(&is_number);
+        // A section that is hidden or does not exist has no width, so a click meant for it would
+        // not reach the column the step names.
+        const QHeaderView* header = clients_table(window)->horizontalHeader();
+        QVERIFY2(is_number && column >= 0 && column < header->count() &&
+                     !header->isSectionHidden(column),
+                 qPrintable(QStringLiteral("no column to click in step ") + step));
+        click_header(window, column);
     } else if (step.startsWith(QLatin1String("delete="))) {
-        // Armed first: delete_client() asks its question before it goes on, and the timer has to
-        // be waiting by then.
-        answer_yes_soon();
-        window.info_panel().delete_client(arg);
+        delete_answering_yes(window, arg);
     } else {
         // Keeps a misspelt step in a table from passing as a step that does nothing.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
